When a window closes over a screen that sets no border of its own, the closed window's border stays on the console, although a screen further down may have set the one that belongs there. The border of the nearest open screen that sets one should come back.

Closing several screens together, at a restart or a procedure return, also makes each uncovered screen current in turn: its border flashes up and its help operand is read, even when that screen closes next. Border and help topic should be settled once, after the last closing. Pictures, colour and memory accounting should stay as they are.

The closing path has two faults with one cause: close_top does two different jobs in one body. It puts back what the closed screen covered, and it makes the screen underneath current. The first job belongs to each closing. The second only has a meaning for the screen that is still there when the closing is over.

The border fault shows even with a single close. close_top calls set_border(s->border) with the value of the new top screen and looks no further. A screen that sets no border carries 255, and set_border leaves the console alone for 255. While such a screen is on top it is therefore shown in whatever border was there before it, which normally comes from a screen beneath it. Once a window with its own border has been opened over it and closed again, nothing brings that earlier border back.

Take three screens, with A at the bottom in border 1, B in the middle with 255, and C on top in border 4. While B is on top, the border is 1. C opens and the border becomes 4. When C closes, the present code calls set_border(255), so the console keeps 4 around a screen that was shown in 1 a moment earlier. The right answer is in the stack already: B sets nothing, A sets 1, so 1 has to come back.

The second fault concerns close_all and close_module_screens, which simply call close_top in a loop. Suppose the borders are 1, 2 and 4 from bottom to top, and close_all runs. Today the first closing sets border 2 and the second sets border 1, and Console::set_border hands each value straight to the display without waiting for present(). The topic is also recomputed three times, and for the first two of those a screen that is about to close is still on top.

The topic matters more than the flicker. As its surroundings use it, recompute_topic works from the top screen, and a help operand has to be turned into text in that screen's module. Doing this for a screen that closes in the next step is wasted work, and probably also a risk, because resolving an operand can presumably end in a fatal error. A restart should be the last place to run into the help operand of a screen it is throwing away.

I therefore want to split the two jobs. A small ClosingRun object in this file takes each closed screen through uncover(), which restores the saved rectangle, gives back the held bytes and keeps current_colour up to date. Its finish() then sets the border and recomputes the topic, once. close_top becomes a run of one screen, and the two loops become runs of however many screens they close, so all three share the same rules.

A boolean parameter on close_top that suppresses the last steps would be the obvious alternative. It would change a public signature in the header, though, and the loops would still need to remember which border to set at the end. Keeping the pending border in a local object avoids both, and the public functions keep the signatures that their callers use today.

The border cannot simply be looked up in finish(), because after close_all no screen is left to ask. At present the console then keeps the border of the lowest screen that was uncovered and set one, and I want to preserve that. So uncover() asks border_in_force() after each closing and remembers the answer unless it is 255. With borders 1, 2 and 4 it remembers 2, then 1, then finds the stack empty, and finish() calls set_border(1). The console ends on 1 as it does now, but without passing through 2.

In the A, B, C example, border_in_force() starts at B, skips it because of the 255, and returns 1 from A. finish() then sets 1. If none of the remaining screens sets a border, the remembered value stays at 255 and the console is left untouched, which is also what happens today. The engine has no record of an older border in that case, and I would rather leave the console alone than guess black.

The colour does not need to wait for the end. current_colour is a plain member with no effect on the display, and the blanking at the bottom of the stack depends on it: when the last screen has no saved area, the console is filled in current_colour. Updating it at each step means the fill uses the colour of the lowest screen, exactly as before. The condition for that fill also stays the same, namely nothing saved and no screen left.

Order still matters for the saved rectangles. Windows can overlap, and an upper window's saved cells may contain part of a lower window, so each one has to be restored from the top down. The loops keep that order. The screen also still leaves the stack before anything is restored, since uncover() relies on top() meaning the screen underneath. take_top() returns ownership, and the temporary unique_ptr lives until the full expression ends, so the saved cells stay valid throughout the call to uncover().

Two smaller cases need care. Calling close_all with nothing open does nothing today, and neither does close_module_screens when the top screen belongs to another module; in particular the topic is not recomputed. finish() must therefore return early when the run closed no screen. The border override must also keep winning: finish() checks colours.border_override before it calls set_border, so an overridden border is not replaced by a screen's own.

The memory accounting moves without changing. Each closed screen with a saved area still gives back two bytes per cell plus 9, so an area of 10 by 20 cells releases 409. Nothing is deferred there, because the amount depends only on the closed screen and not on what remains.

A test should pin down the border with a display that records its set_border calls. With borders 1, 255 and 4, one close_top should end on 1. With 1, 2 and 4, close_all should produce a single call, for 1. A further case should give the middle screen a help operand and check that after close_all the topic is the default one. It is also worth checking that held_bytes returns to its starting value, and that close_all on an empty stack leaves the border and the topic alone.

@@ -1,13 +1,17 @@
 /*
  * Keeps the stack of open screens and the state that follows the topmost one: colour, border,
- * current area and help topic. Closing a screen puts back what it covered and makes the one below
- * current again. Keys pass through two layers, a raw one that waits and translates, and a field
+ * current area and help topic. Closing puts back what each closed screen covered, from the top
+ * down; the border and the help topic follow once, from what is left, however many screens close
+ * together. Keys pass through two layers, a raw one that waits and translates, and a field
  * one that adds help and exit keys. Installation connects the engine to the machine through hooks,
  * by which other code can ask about live fields or close screens without knowing this class.
  */
 #include "runtime/screen/screen_engine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/screen/key_codes.h"
 #include "runtime/screen/screen_internal.h"
@@ -33,6 +37,75 @@
 
 // --- Screen stack --------------------------------------------------------------
 
+namespace {
+
+// The border of a screen that sets none; set_border() leaves the console alone for it.
+constexpr uint8_t kBorderUnset = 255;
+
+// The border that belongs with the top screen. A screen that sets none is shown in the border of
+// the screens beneath it, so the nearest one that sets a border decides. kBorderUnset when no open
+// screen sets one.
+uint8_t border_in_force(ScreenEngine& e) {
+  for (size_t i = e.depth(); i > 0; --i) {
+    const uint8_t border = e.at(i - 1).border;
+    if (border != kBorderUnset) return border;
+  }
+  return kBorderUnset;
+}
+
+// Takes the top screen off a stack that is not empty.
+std::unique_ptr<ScreenState> take_top(std::vector<std::unique_ptr<ScreenState>>& stack) {
+  std::unique_ptr<ScreenState> taken = std::move(stack.back());
+  stack.pop_back();
+  return taken;
+}
+
+// One or more screens closed together. uncover() does what each closing needs by itself; finish()
+// does what only the outcome decides, so that a screen closed later in the same run never shows
+// its border and never has its help operand read.
+class ClosingRun {
+ public:
+  explicit ClosingRun(ScreenEngine& e) : e_(e) {}
+
+  // Puts back what `closed` covered. The screen must have left the stack already, so that top()
+  // means the screen underneath. Screens are passed from the top down, because the saved area of
+  // an upper window may hold part of a lower one.
+  void uncover(const ScreenState& closed) {
+    closed_any_ = true;
+    if (closed.saved) {
+      e_.restore_rect(*closed.saved);
+      // Gives back two bytes for each saved cell and 9 more: a saved area of 10 by 20 cells
+      // releases 409.
+      e_.machine().held_bytes -= static_cast<int64_t>(closed.saved->cells.cells.size()) * 2 + 9;
+    }
+    if (const ScreenState* s = e_.top()) {
+      e_.current_colour = e_.overridden(s->colour);
+      // Remembered here because a run may leave no screen to ask. The console then keeps the
+      // border of the lowest uncovered screen that set one.
+      const uint8_t border = border_in_force(e_);
+      if (border != kBorderUnset) border_ = border;
+    } else if (!closed.saved) {
+      // With nothing saved and no screen left, the whole console is blanked in the current colour
+      // instead.
+      e_.console().fill(1, 1, platform::kRows, platform::kCols, platform::Cell{' ', e_.current_colour});
+    }
+  }
+
+  // Settles the border and the help topic; a run that closed nothing changes nothing.
+  void finish() {
+    if (!closed_any_) return;
+    if (border_ != kBorderUnset && !e_.colours.border_override) e_.set_border(border_);
+    e_.recompute_topic();
+  }
+
+ private:
+  ScreenEngine& e_;
+  uint8_t border_ = kBorderUnset;
+  bool closed_any_ = false;
+};
+
+}  // namespace
+
 ScreenState& ScreenEngine::push_screen() {
   stack_.push_back(std::make_unique<ScreenState>());
   return *stack_.back();
@@ -40,35 +113,23 @@
 
 void ScreenEngine::close_top() {
   if (stack_.empty()) return;
-  std::unique_ptr<ScreenState> closing = std::move(stack_.back());
-  // The screen leaves the stack before anything is redrawn, so that top() below already means the
-  // screen underneath; the local pointer keeps its saved cells alive until then.
-  stack_.pop_back();
-  const bool restored = closing->saved.has_value();
-  if (restored) {
-    restore_rect(*closing->saved);
-    // Gives back two bytes for each saved cell and 9 more: a saved area of 10 by 20 cells releases
-    // 409.
-    m_.held_bytes -= static_cast<int64_t>(closing->saved->cells.cells.size()) * 2 + 9;
-  }
-  if (ScreenState* s = top()) {
-    if (!colours.border_override) set_border(s->border);
-    // With nothing saved and no screen left, the whole console is blanked in the current colour
-    // instead.
-    current_colour = overridden(s->colour);
-  } else if (!restored) {
-    console().fill(1, 1, platform::kRows, platform::kCols, platform::Cell{' ', current_colour});
-  }
-  recompute_topic();
+  ClosingRun run(*this);
+  // The pointer take_top() returns keeps the saved cells alive until uncover() is done.
+  run.uncover(*take_top(stack_));
+  run.finish();
 }
 
 void ScreenEngine::close_all() {
-  while (!stack_.empty()) close_top();
+  ClosingRun run(*this);
+  while (!stack_.empty()) run.uncover(*take_top(stack_));
+  run.finish();
 }
 
 // Stops at the first screen of another module, so screens lying beneath that one stay open.
 void ScreenEngine::close_module_screens(values::Module* module) {
-  while (top() && top()->context.module == module) close_top();
+  ClosingRun run(*this);
+  while (top() && top()->context.module == module) run.uncover(*take_top(stack_));
+  run.finish();
 }
 
 // --- Current area --------------------------------------------------------------
